The keyed table driver writes out the same SQLite prepare sequence by hand wherever it needs a statement: in both checks that Open makes, in Prepare, in the read-back at the end of Create, and in AddRowsStatement. The copies differ in small ways, and the query for the stored layout signature is spelled out twice. A change to how statements are made or owned therefore has to be repeated in each place. Give statement preparation and the layout query one definition each inside this file. Results, error codes and messages must stay exactly as they are.

Each place that needs a statement follows the same steps today. It declares a raw sqlite3_stmt pointer set to null, passes its address to a prepare call with the SQL's c_str() and a length of -1, and then hands the pointer to a StmtPtr. Open does this for the layout check and again for the sqlite_master count, and Create does it for its read-back. The prep lambda and AddRowsStatement do it with sqlite3_prepare_v3 and the persistent flag.

The cost is mostly in ownership. In Open and Create the raw pointer and the StmtPtr exist side by side, and the later calls go through raw or count_raw while check or count only frees the statement. A reader has to confirm that both names mean the same statement. The layout query is also duplicated: Open builds it from schema_ and Create from s. If one spelling changed alone, the two functions would read the signature from different places.

I want one function in the anonymous namespace, PrepareInto, which takes the connection handle, the SQL, the StmtPtr to fill and the prepare flags, and returns SQLite's result code. A second small function, LayoutQuery, builds the layout query for a schema name. Both are file-local, because StmtPtr is defined in this file and the class declaration in the header does not need to know about either of them.

The helper returns the result code and leaves error reporting to the callers, because they react differently. Open branches on the code, and later tests it for SQLITE_BUSY. Create only asks whether a statement exists. The prep lambda clears ok, and AddRowsStatement returns a null pointer. A helper that called Fail itself would have to choose one of these reactions and would change what some callers report.

The prepare calls are not all the same today: the one-off queries use sqlite3_prepare_v2, while the kept statements use sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT. SQLite defines the v2 call as equivalent to v3 with flags of 0, so a flags parameter that defaults to 0 covers both. The one-off checks keep their ordinary preparation, and only the lambda and AddRowsStatement pass the persistent flag. Making every statement persistent would be simpler still, but that flag is a hint for statements that live long, and these checks are stepped once.

The order of operations matters in AddRowsStatement. It finalizes the statement for the previous row count before it prepares the new one, and on failure it returns null with insert_rows empty and insert_rows_count at 0. If the helper prepared first and released the old statement afterwards, finalizing could disturb the connection's error state after a failed prepare, and the caller probably reads that state to build its error. PrepareInto therefore empties the StmtPtr first. After a failure SQLite leaves the new pointer null, so the StmtPtr stays empty and no finalize call follows the failing prepare.

Take a call for 64 rows. Today the function releases insert_rows, sets the count to 0, prepares the statement, stores it and sets the count to 64. With the helper the count goes to 0 first, then the old statement is released and the new one stored, and the count becomes 64. Nothing reads the count between those steps, so swapping the first two has no effect. If the prepare fails, both versions return nullptr with the count at 0.

For the layout check, suppose the schema name is t1. Open and Create each assemble "SELECT value FROM t1.meta WHERE name='layout'" on their own now, and LayoutQuery("t1") gives exactly that text to both. If the meta table is missing, the prepare in Open returns an error code and Open goes on to count the rows of sqlite_master. A count of 0 still gives FileNotFoundErr. If the count query cannot be prepared either, step is still SQLITE_ERROR, because the test on count_raw becomes the same test on the StmtPtr count.

Lifetimes stay as they are. In Create the check statement still belongs to the block that reads the layout, so it is finalized when that block ends. In Open, check and count keep their scopes, and only the way they are filled changes. The uses of raw and count_raw become check.get() and count.get(), which leaves a single name for each statement.

Since behaviour must not change, existing tests of the driver should pass untouched. The cases worth pinning down are opening a file whose stored layout differs, which gives BadRecordDeclErr, opening an empty database, which gives FileNotFoundErr, and calling Create on a file that already holds a matching table. CUSTOMER.AddAll in the customer import depends on the multi-row path, so a test there should use two different row counts in a row, so that the statement is prepared again over an existing one.

@@ -27,6 +27,22 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using StmtPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Prepares `sql` into `out` and returns SQLite's result code. The statement `out` held before is
+// finalized first, and after a failure `out` is empty. Statements kept for as long as the table
+// is open pass SQLITE_PREPARE_PERSISTENT as `flags`.
+int PrepareInto(sqlite3* db, const std::string& sql, StmtPtr* out, unsigned int flags = 0) {
+    out->reset();
+    sqlite3_stmt* s = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql.c_str(), -1, flags, &s, nullptr);
+    out->reset(s);
+    return rc;
+}
+
+// The query for the layout signature stored in the file attached as `schema`.
+std::string LayoutQuery(const std::string& schema) {
+    return "SELECT value FROM " + schema + ".meta WHERE name='layout'";
+}
 
 // Resets a statement when a use of it ends, so that no statement keeps a read lock.
 class Use {
@@ -279,17 +295,14 @@
     // Outcomes of the check: a layout row equal to Signature(def_) opens the table. A different
     // row, or no row, gives BadRecordDeclErr. A busy database gives AccessDeniedErr, and other
     // step failures give FileSystemErr.
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(
-        conn_->Db(), ("SELECT value FROM " + schema_ + ".meta WHERE name='layout'").c_str(), -1,
-        &raw, nullptr);
-    StmtPtr check(raw);
+    StmtPtr check;
+    int rc = PrepareInto(conn_->Db(), LayoutQuery(schema_), &check);
     int result = FileSystemErr;
     std::string message;
     if (rc == SQLITE_OK) {
-        rc = sqlite3_step(raw);
+        rc = sqlite3_step(check.get());
         if (rc == SQLITE_ROW) {
-            const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+            const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
             result = (v && Signature(def_) == v) ? NoError : BadRecordDeclErr;
         } else if (rc == SQLITE_DONE) {
             result = BadRecordDeclErr;
@@ -299,16 +312,13 @@
         }
     } else {
         // No meta table: an empty database is a file nobody has made a table of yet.
-        sqlite3_stmt* count_raw = nullptr;
+        StmtPtr count;
         // An empty database gives FileNotFoundErr, so the caller can Create the table in it. A
         // busy database gives AccessDeniedErr, and any other database without a meta table gives
         // BadRecordDeclErr.
-        sqlite3_prepare_v2(conn_->Db(),
-                           ("SELECT count(*) FROM " + schema_ + ".sqlite_master").c_str(), -1,
-                           &count_raw, nullptr);
-        StmtPtr count(count_raw);
-        const int step = count_raw ? sqlite3_step(count_raw) : SQLITE_ERROR;
-        if (step == SQLITE_ROW && sqlite3_column_int(count_raw, 0) == 0) {
+        PrepareInto(conn_->Db(), "SELECT count(*) FROM " + schema_ + ".sqlite_master", &count);
+        const int step = count ? sqlite3_step(count.get()) : SQLITE_ERROR;
+        if (step == SQLITE_ROW && sqlite3_column_int(count.get(), 0) == 0) {
             result = FileNotFoundErr;
         } else if ((step & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_BUSY) {
             result = AccessDeniedErr;
@@ -353,12 +363,9 @@
     };
     bool ok = true;
     auto prep = [&](StmtPtr& out, const std::string& sql) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v3(conn_->Db(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s,
-                               nullptr) != SQLITE_OK) {
+        if (PrepareInto(conn_->Db(), sql, &out, SQLITE_PREPARE_PERSISTENT) != SQLITE_OK) {
             ok = false;
         }
-        out.reset(s);
     };
     prep(st->by_id, select("NULL") + " WHERE id = ?1");
     // File order binds the id bound to ?2 and the block size to ?3; ?1 is unused.
@@ -477,13 +484,10 @@
     }
     std::string layout;
     if (ok) {
-        sqlite3_stmt* raw = nullptr;
-        sqlite3_prepare_v2(conn_->Db(),
-                           ("SELECT value FROM " + s + ".meta WHERE name='layout'").c_str(), -1,
-                           &raw, nullptr);
-        StmtPtr check(raw);
-        if (raw && sqlite3_step(raw) == SQLITE_ROW) {
-            layout = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+        StmtPtr check;
+        PrepareInto(conn_->Db(), LayoutQuery(s), &check);
+        if (check && sqlite3_step(check.get()) == SQLITE_ROW) {
+            layout = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
         }
         if (layout != Signature(def_)) ok = Fail(BadRecordDeclErr);
     }
@@ -861,14 +865,11 @@
             if (r > 0) sql += ',';
             sql += st_->insert_row;
         }
-        sqlite3_stmt* s = nullptr;
-        st_->insert_rows.reset();
         st_->insert_rows_count = 0;
-        if (sqlite3_prepare_v3(conn_->Db(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s,
-                               nullptr) != SQLITE_OK) {
+        if (PrepareInto(conn_->Db(), sql, &st_->insert_rows, SQLITE_PREPARE_PERSISTENT) !=
+            SQLITE_OK) {
             return nullptr;
         }
-        st_->insert_rows.reset(s);
         st_->insert_rows_count = rows;
     }
     return st_->insert_rows.get();
